The virtual HID device can say how many clients are connected to it through clientCount, but the bus tests never check that number. A device that kept counting a closed interface, or lost count when it is unplugged, would go unnoticed, although the stand-in reader and future tests may rely on the figure. Please cover it: the count should follow interfaces as they open and close, stay at one when an exclusive device refuses a second client, belong to its own device, and drop to zero on unplugging or when the socket file is removed.

clientCount is a public part of VirtualHidDevice, documented as the number of clients connected right now, and these tests make no use of it. The places where connections come and go check other results: a handle is valid or invalid, a read ends as Ok or Gone, a device is plugged or not. These results can all be right while the count is wrong.

The test for an exclusive device shows the gap well. It opens one handle, sees a second open refused, closes the first handle and then runs twenty rounds of open and close. Suppose the device added one to its count for each accepted client and never subtracted, while freeing its single slot properly. The count would then stand at 21 after the loop, and the present checks would still pass, because they compare only handles with kInvalidHandle.

The difficulty is timing. The device accepts its clients on a background thread, so a client's open can probably return slightly before the device has recorded that client. Closing is looser still: CloseDeviceHandle acts on the client side, and the device has to notice the hang-up by itself. An EXPECT_EQ on clientCount straight after either call could therefore fail on a correct device.

So I want a small fixture helper, WaitForClients, that reads the count, sleeps 5 ms while it differs from the expected value, and gives up after 5000 ms. It returns the last count it read instead of a bool, so a failing EXPECT_EQ prints the actual number. The elapsed time is the unsigned difference of two TickCount values, which is how the clock header says ticks must be compared. On a correct device the loop ends as soon as the count matches, so the 5000 ms are spent only on failure.

A fixed SleepMs before each check would be simpler, but it would slow every run and still be a guess on a loaded machine. Using the return value of sendInputReport as a stand-in for the count is no better, since it says how many clients got a report, which is a different question from how many are connected. I do use it twice as a cross-check, after the count has settled.

The helper has a limit that I accept. It stops at the first matching value, so it does not catch a count that passes through the right number and then moves on. For the exclusive device this means that a second client counted late could slip by. Catching that would need a deliberate settling period, and I don't think it is worth the time it would add to every run.

The main new case opens one handle, then a second, and expects 1 and then 2. It closes the second and expects 1 again. With a device that fails to forget closed clients, WaitForClients(device, 1) returns 2 after its time-out and the check fails, whereas today the same device passes. The case then sends the two-byte report 00 42, expects exactly one receiver, and reads the report back on the remaining handle, padded to nine bytes. That shows that the right client was dropped, not merely that the number fell.

Before anything connects, that case reads clientCount directly and expects 0. No wait is needed there, because no client exists that the background thread could still be processing. The handle that is closed midway is opened with OpenHidPath and not with the fixture's Open, for the same reason as in the exclusive test: Open records handles for TearDown, which would close this one a second time.

In the exclusive test I place the two count checks so that they do not soften what is already there. The first comes after the refused open and before the first handle is closed, and it expects 1. The second comes after the twenty rounds and expects 0. No wait goes between a close and the next open, because the test exists to show that reopening at once works, and a pause there would hide a slot that is freed late.

Removal of the socket file by someone else needs its own check, since the device has to discover it, whereas unplug is told. The header promises that this closes every connection just as unplug does. In the removal test I ask for 0 clients right after the plugged check, while the test's own handle is still open. This pins down that the device drops the connection itself and does not wait for the client to close it.

The presence test already involves several devices, so it is the natural place to show that counts are kept per device. At its end I expect 1 for kept, 0 for removed and for replaced, and 1 for successor, whose handle from Open stays open until TearDown. The last two matter together, because both devices use the same name, and a count tied to the name or the path would mix them up. I put these checks after the queued report has been read, so the existing check on that report runs exactly as before.

Finally, a case for unplug with two clients connected waits for 2, calls unplug, and expects the count to reach 0. Both handles must then read Gone, and a further sendInputReport must return 0. Here the ASSERT on the initial 2 matters: without it, a count stuck at 0 would satisfy the final check for the wrong reason. All of these expectations follow from the documented contract of the device, so no production code has to change and the existing checks keep their meaning.

@@ -69,6 +69,19 @@
             platform::HidReadReport(h, report->data(), report->size(), &got, timeoutMs, wakeable);
         report->resize(got);
         return io;
+    }
+
+    // The device accepts clients and notices closed ones on a thread of its own, so its count may
+    // lag behind an open or a close. Waits until the count is the expected one and returns the
+    // last count seen, which differs from it only after the time-out.
+    static int WaitForClients(const VirtualHidDevice* device, int expected) {
+        const uint32_t start = platform::TickCount();
+        int count = device->clientCount();
+        while (count != expected && platform::TickCount() - start < 5000u) {
+            platform::SleepMs(5);
+            count = device->clientCount();
+        }
+        return count;
     }
 
     test_support::PrivateVhidBus m_bus;
@@ -215,6 +228,8 @@
     // The device counts itself unplugged once its socket is gone; it then takes no output and its
     // path no longer opens.
     EXPECT_FALSE(device->plugged());
+    // The device drops the connection itself; h is still open on this side.
+    EXPECT_EQ(WaitForClients(device, 0), 0);
     EXPECT_FALSE(device->receiveOutputReport(&report, 5000));
     EXPECT_EQ(Open(device->path()), platform::kInvalidHandle);
 }
@@ -250,6 +265,12 @@
     Bytes report;
     EXPECT_EQ(Read(hKept, &report, 1000), HidIo::Ok);
     EXPECT_EQ(report, (Bytes{0x00, 0x42, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Each device counts its own clients, even the two that had the same name.
+    EXPECT_EQ(WaitForClients(kept, 1), 1);
+    EXPECT_EQ(WaitForClients(removed, 0), 0);
+    EXPECT_EQ(WaitForClients(replaced, 0), 0);
+    EXPECT_EQ(WaitForClients(successor, 1), 1);
 }
 
 TEST_F(VhidBus, ExclusiveDeviceRefusesASecondClient) {
@@ -259,6 +280,8 @@
     DeviceHandle h = platform::OpenHidPath(device->path());
     ASSERT_NE(h, platform::kInvalidHandle);
     EXPECT_EQ(Open(device->path()), platform::kInvalidHandle);
+    // The refused client does not count.
+    EXPECT_EQ(WaitForClients(device, 1), 1);
     // Closing and opening straight away must work: a reader is probed, closed
     // and opened again at once when connecting.
     platform::CloseDeviceHandle(h);
@@ -268,6 +291,29 @@
         ASSERT_NE(again, platform::kInvalidHandle) << i;
         platform::CloseDeviceHandle(again);
     }
+    // None of the rounds leaves a client behind.
+    EXPECT_EQ(WaitForClients(device, 0), 0);
+}
+
+TEST_F(VhidBus, ClientCountFollowsOpenAndClose) {
+    VirtualHidDevice* device = Add("reader");
+    EXPECT_EQ(device->clientCount(), 0);
+    const DeviceHandle staying = Open(device->path());
+    ASSERT_NE(staying, platform::kInvalidHandle);
+    EXPECT_EQ(WaitForClients(device, 1), 1);
+    // Opened directly, since it is closed here and not in TearDown.
+    const DeviceHandle leaving = platform::OpenHidPath(device->path());
+    ASSERT_NE(leaving, platform::kInvalidHandle);
+    EXPECT_EQ(WaitForClients(device, 2), 2);
+    platform::CloseDeviceHandle(leaving);
+    EXPECT_EQ(WaitForClients(device, 1), 1);
+
+    // The client still counted is the one that stayed: it alone gets the next report.
+    const uint8_t in[] = {0x00, 0x42};
+    EXPECT_EQ(device->sendInputReport(in, sizeof in), 1);
+    Bytes report;
+    EXPECT_EQ(Read(staying, &report, 1000), HidIo::Ok);
+    EXPECT_EQ(report, (Bytes{0x00, 0x42, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(VhidBus, StaleSocketIsReplacedLiveOneIsNot) {
@@ -316,4 +362,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/reader"));
 }
 
+TEST_F(VhidBus, UnplugDropsEveryClient) {
+    VirtualHidDevice* device = Add("reader");
+    const DeviceHandle first = Open(device->path());
+    const DeviceHandle second = Open(device->path());
+    // Both must be counted first, or the zero below would prove nothing.
+    ASSERT_EQ(WaitForClients(device, 2), 2);
+    device->unplug();
+    EXPECT_EQ(WaitForClients(device, 0), 0);
+    for (DeviceHandle h : {first, second}) {
+        Bytes report;
+        EXPECT_EQ(Read(h, &report, 5000), HidIo::Gone) << h;
+    }
+    // With no client left, nobody gets a report.
+    const uint8_t in[] = {0x00, 0x42};
+    EXPECT_EQ(device->sendInputReport(in, sizeof in), 0);
+}
+
 } // namespace
